When a push service is overloaded, it can answer 429 or 503 with a Retry-After field that says when to try again. Today we treat that answer like any other failure: the push is given up at once, and the error does not say that the service asked us to wait. Please honour the field for Web Push, whether it holds seconds or an HTTP date. A short wait should lead to another attempt, within a small limit. If we still give up, the error should state the requested wait. Answers without a usable Retry-After should fail as they do now.

At present sendWebPush makes exactly one call to client.Post. If there is no response, it throws "cannot be reached". If the status is below 200 or above 299, it throws "answered with status" with the code and the reason phrase. It reads only the status and the reason of the response, so a Retry-After field has no effect. For a status such as 400 or 410 that is right, because the same message would be refused again.

For 429 and 503 with Retry-After it is wrong. The push service says that it did not take this message now but may take it later, and it even says when. The caller gets a std::runtime_error that reads like a final refusal. pushToDevice promises to throw if the payload was not accepted, so the contract is kept, but the user has to start the push again by hand and is not told how long to wait.

The retry belongs in sendWebPush and not around pushToDevice. Only sendWebPush has the httplib response with its header fields, while everything above it sees an exception with a text. A loop at a higher level would have to parse that text, or would need a new exception type that the header declares. Inside sendWebPush, the signature and the exception type stay as they are.

I retry only if both conditions hold: the status is 429 or 503, and the Retry-After value can be parsed. A blind retry of every 503 with a pause of my own choice would be simpler, but it would make a plain 503 slower to report and would change how many requests a server sees. Tests that set a failure status probably count on one request and the present text, so an answer without the field must lead to the same single attempt and the same message.

Retry-After has two forms in HTTP: a whole number of seconds, or a date. For the number I use std::from_chars into an unsigned variable and demand that it consumes the whole value. An empty value, "-5" and "5abc" are therefore not numbers. from_chars also ignores the locale, which suits a protocol field. A number too large for unsigned is treated as unusable, so it gives the plain error without another attempt.

For the date I use std::get_time on a stream with the classic locale, since the names of days and months in the field are English whatever the user's locale is. The fields of std::tm become a year_month_day, and its ok() rejects a day such as 31 February, which get_time may accept. I avoid mktime, because it interprets the fields in the local time zone whereas the field is in GMT.

The date has to become a pause. I subtract the current time, rounded down to whole seconds, so that the pause is never shorter than what is asked. Rounding before the subtraction also keeps the arithmetic in seconds; in the finer unit of system_clock, a date in a distant year could overflow. A date in the past gives a negative difference, which I raise to 0 seconds. For example, "Sun, 06 Nov 1994 08:49:37 GMT" means that another attempt may follow at once.

The waiting needs bounds, because pushToDevice blocks its caller and both the command-line tool and the tour call it. I allow at most three attempts for one message and at most 30 seconds for each pause, so the pauses add up to no more than about a minute. If the service asks for more than 30 seconds, I do not shorten the pause and try early, since that would ignore what the service asked for. The push then fails immediately, and the error states the pause.

Take an answer of 429 with Retry-After: 5, followed by 201 for the next request. The present code throws after the first answer, with the host and "answered with status 429", and the second request never happens. The new code finds a pause of 5 seconds, sleeps, posts again, sees 201 and returns normally. Now take 503 with Retry-After: 3600. Both versions post once and throw, but the new text ends with ", and asks for a pause of 3600 s".

The encrypted message should be made once, before the loop, and not as an argument of Post. Each attempt then sends the same bytes, which is what a retry of one message means, and the key work is not repeated. Encryption still happens before the first request, so a text that is too long or an invalid key still throws before anything is sent. The headers can be reused too, because TTL, Content-Encoding and Urgency do not depend on the attempt.

A connection failure is still thrown from inside the loop without a retry, even on the second or third attempt. The new behaviour rests on an explicit request from the push service, and an unreachable host makes no such request. Moreover, when the connection breaks after the message has gone out, we do not know whether it was accepted, so posting it again could deliver it twice. A 429 or 503 does not leave that doubt in the same way.

The error text keeps its present beginning and gains a suffix only if a pause was requested, so the message for a 410 or a plain 503 has the same characters as before. The suffix also appears when the third attempt is refused, with the pause from the last answer, which is the one that still matters to the user. It contains only a number, so the rule that errors name the host but not the rest of the endpoint still holds. The comment on sendWebPush has to mention the repeated posting.

Tests can use TestBackend, whose Reply has a status and free header fields, and whose takeRequests returns what arrived. A 503 with Retry-After 0 should yield three requests with equal bodies and an error with a pause of 0 s, without slowing the suite. A 429 with 3600 should yield one request and the pause in the text, and a 503 without the field one request and the old text. A past date should behave like 0. For a success after a refusal, the reply has to change between two requests; whether onRequest runs early enough for that still has to be checked.

@@ -11,9 +11,17 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <ctime>
+#include <iomanip>
 #include <iterator>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -38,9 +46,28 @@
     return json::parse(text, error);
 }
 
+/// Absent unless the text is a date in the form of HTTP: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::optional<std::chrono::sys_seconds> parseHTTPDate(const std::string& text)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    std::tm time{};
+    stream >> std::get_time(&time, "%a, %d %b %Y %H:%M:%S GMT");
+    const std::chrono::year_month_day date =
+        std::chrono::year(time.tm_year + 1900) / (time.tm_mon + 1) / time.tm_mday;
+    if (stream.fail() || !date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(time.tm_hour) +
+           std::chrono::minutes(time.tm_min) + std::chrono::seconds(time.tm_sec);
+}
+
 /// How long the push service keeps a message for a device that is offline.
 constexpr std::chrono::seconds timeToLive = std::chrono::hours(24);
 constexpr std::chrono::seconds silenceTimeout{30};
+/// How often a message is posted at most if the push service asks to try again later.
+constexpr int maximumAttemptCount = 3;
+/// The longest pause before another attempt. If the push service asks for a longer one, the push fails.
+constexpr std::chrono::seconds longestPause{30};
 
 /// The parts of an endpoint that the client needs.
 struct Address {
@@ -69,12 +96,34 @@
                                   parts.query ? "?" : "", parts.query.value_or(""))};
 }
 
+/// The pause that an overloaded push service asks for before another attempt, in seconds or as a date
+/// (RFC 9110, section 10.2.3). Absent for other responses.
+std::optional<std::chrono::seconds> requestedPause(const httplib::Response& response)
+{
+    if (response.status != 429 && response.status != 503)
+        return std::nullopt;
+    const std::string value = response.get_header_value("Retry-After");
+    const char* const end = value.data() + value.size();
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error == std::errc() && stop == end)
+        return std::chrono::seconds(count);
+    const auto date = parseHTTPDate(value);
+    if (!date)
+        return std::nullopt;
+    // Rounding the current time down rounds the pause up.
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return std::max(std::chrono::seconds(*date - now), std::chrono::seconds(0));
+}
+
 /// Encrypts `text`, posts it to the endpoint (RFC 8030) and waits for the response. Follows no redirects.
+/// If the push service is overloaded and asks for a short pause, posts the same message again after it.
 /// Errors name the host but not the rest of the endpoint.
 void sendWebPush(const WebPushSubscription& subscription, std::string_view text,
                  const std::filesystem::path& certificateAuthority)
 {
     const Address address = parseEndpoint(subscription.endpoint);
+    const std::string message = encryptWebPush(subscription, text);
     httplib::Client client(address.origin);
     if (!certificateAuthority.empty())
         client.set_ca_cert_path(certificateAuthority.string());
@@ -86,14 +135,20 @@
     const httplib::Headers headers{{"TTL", std::to_string(timeToLive.count())},
                                    {"Content-Encoding", "aes128gcm"},
                                    {"Urgency", "normal"}};
-    const auto result =
-        client.Post(address.target, headers, encryptWebPush(subscription, text), "application/octet-stream");
-    if (!result)
-        throw std::runtime_error(
-            fmt::format("{} cannot be reached: {}", address.host, httplib::to_string(result.error())));
-    if (result->status < 200 || result->status > 299)
-        throw std::runtime_error(
-            fmt::format("{} answered with status {} {}", address.host, result->status, result->reason));
+    for (int attempt = 1;; ++attempt) {
+        const auto result = client.Post(address.target, headers, message, "application/octet-stream");
+        if (!result)
+            throw std::runtime_error(
+                fmt::format("{} cannot be reached: {}", address.host, httplib::to_string(result.error())));
+        if (result->status >= 200 && result->status <= 299)
+            return;
+        const auto pause = requestedPause(*result);
+        if (!pause || *pause > longestPause || attempt == maximumAttemptCount)
+            throw std::runtime_error(
+                fmt::format("{} answered with status {} {}{}", address.host, result->status, result->reason,
+                            pause ? fmt::format(", and asks for a pause of {} s", pause->count()) : ""));
+        std::this_thread::sleep_for(*pause);
+    }
 }
 
 } // namespace
